AllBranchesPairFor and FullDotPairFor accept the filter design so that they can return a form built for it. When the SSE2 form is chosen, that information is ignored, and the caller gets the general form whatever sizes it passes. Machines that run on SSE2 should also get forms with the sizes fixed at compile time for the chain's design: 20 taps per branch at factor 4 for the interpolator pair, and 176 taps for the decimator pair. Whichever form is returned must still accept any other size and give the same results bit for bit.

The two selectors take size hints, and the header says these pick a form unrolled for the design where there is one. In the SSE2 branch there is none: AllBranchesPairFor returns Sse2AllBranchesPair and FullDotPairFor returns Sse2FullDotPair without looking at taps or factor. The functions behind them know their sizes only at run time, so the compiler has to keep every loop bound and every leftover case. SSE2 is the path for x86 CPUs without AVX2, and those are the machines with the least headroom, so it makes sense to honour the hints there too.

The sizes worth fixing are 20 taps with factor 4 for the interpolator pair and 176 taps for the decimator pair. The existing tests already pass 20, 4 and 176 as hints, and the AVX2 side is probably specialised for the same numbers. I compare against literals in the SSE2 returns, because each number is needed only at the point of selection and as the template argument beside it.

For the interpolator I give LaneAllBranchesPair two more template parameters, kTaps and kFactor, where 0 means that the run-time argument counts. Simply passing constants from Sse2AllBranchesPair would also work if the call were inlined, but inline does not force that. As template parameters, the sizes are compile-time values inside the function in either case. The template overwrites taps and factor before it computes n and whole, so everything derived from them can fold. I prefer this to a second hand-written SSE2 kernel, which would duplicate the summation order that all forms must share.

The decimator gets the same treatment with a single parameter. Sse2FullDot takes kTaps and fixes taps at its start, and Sse2FullDotPair passes its own kTaps on to both channels. I leave the two separate calls alone, since interleaving the channels is a different question about register pressure. By the header's description, sums run in steps of sixteen, then four, then one. Since 176 is eleven times sixteen, the compiler can drop both leftover stages completely.

The hint is not a promise, because the header says that any form takes any design. A fixed form called with other sizes would otherwise read the wrong number of taps or write the wrong number of outputs. So Sse2AllBranchesPair and Sse2FullDotPair check their arguments first and hand a mismatch to the instantiation with zeros. In that instantiation the check is constant false, so it cannot call itself endlessly and the general form pays nothing for it. The overwrite inside LaneAllBranchesPair and Sse2FullDot is safe because these wrappers have already compared the sizes.

Take an interpolator call with taps 20 and factor 4. Today n is 19 and whole is 16, both computed at run time. With the hints 20 and 4 the selector returns Sse2AllBranchesPair<20, 4>, and n and whole have the same values but are known at compile time. If the form chosen with those hints is then called with taps 12, the check fails and the general form runs with n equal to 11 and whole equal to 8, exactly as it does now.

For the decimator, the hint 176 today yields the same function as the default hint 0. Afterwards it yields Sse2FullDotPair<176>, while 0 still yields the general form. A call to the fixed form with 177 taps goes to Sse2FullDotPair<0>, so the last tap is not lost. The arithmetic and its order are untouched, which is what keeps the results identical bit for bit. How much time this saves depends on the compiler and still has to be measured.

A test should request the kSse2 kind with the hints 20 and 4, and with 176, and compare every output with the scalar form bit for bit. It should also call those same forms with other tap counts and factors, because a broken fallback would show up only there. The existing tests already choose hints that differ from the actual sizes in some cases, so they probably exercise much of this. The scalar returns stay as they are, since the scalar form is the reference.

@@ -113,12 +113,18 @@
 // channels are taken in a first pass over the taps and s4..s7 in a second,
 // so that sixteen sums never need to be live at once; every sum still adds
 // its taps in the same order, and the tree is the same.
+// kTaps and kFactor, where not 0, replace taps and factor by compile-time
+// values; the caller has checked that they are equal.
 template <typename V, int W, V (*Load)(const double*), V (*Splat)(double), V (*Add)(V, V),
-          V (*Mul)(V, V), void (*Store)(double*, V)>
+          V (*Mul)(V, V), void (*Store)(double*, V), int kTaps, int kFactor>
 inline void LaneAllBranchesPair(const double* coefByTap, double xa0, const double* wa, double xb0,
                                 const double* wb, int taps, int factor, double gain, double* rawA,
                                 double* rawB, double* outPairs)
 {
+    if (kFactor != 0)
+        factor = kFactor;
+    if (kTaps != 0)
+        taps = kTaps;
     const int n = taps - 1, whole = n / 8 * 8;
     const double* c = coefByTap + kStride;
     const double* xa = wa + 1;
@@ -198,16 +204,26 @@
                                                                                    taps, factor, out);
 }
 
+// kTaps and kFactor, where not 0, fix the design at compile time (the
+// chain's); any other design goes to the general form.
+template <int kTaps, int kFactor>
 void Sse2AllBranchesPair(const double* coefByTap, double xa0, const double* wa, double xb0, const double* wb,
                          int taps, int factor, double gain, double* rawA, double* rawB, double* outPairs)
 {
-    LaneAllBranchesPair<__m128d, 2, Sse2Load, Sse2Splat, Sse2Add, Sse2Mul, Sse2Store>(
+    if ((kTaps != 0 && taps != kTaps) || (kFactor != 0 && factor != kFactor))
+        return Sse2AllBranchesPair<0, 0>(coefByTap, xa0, wa, xb0, wb, taps, factor, gain, rawA, rawB, outPairs);
+    LaneAllBranchesPair<__m128d, 2, Sse2Load, Sse2Splat, Sse2Add, Sse2Mul, Sse2Store, kTaps, kFactor>(
         coefByTap, xa0, wa, xb0, wb, taps, factor, gain, rawA, rawB, outPairs);
 }
 
 // ScalarFullDot's order with sum pairs {s0, s1}, ..., {s14, s15} in a0..a7.
+// kTaps, where not 0, replaces taps by a compile-time value; the caller has
+// checked that they are equal.
+template <int kTaps>
 double Sse2FullDot(const double* h, const double* x, int taps)
 {
+    if (kTaps != 0)
+        taps = kTaps;
     __m128d a0 = _mm_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
 #define VELTO_TERM(k) _mm_mul_pd(_mm_loadu_pd(h + (k)), _mm_loadu_pd(x + (k)))
     int i = 0;
@@ -238,10 +254,15 @@
     return r;
 }
 
+// kTaps, where not 0, fixes the length at compile time (the chain's
+// decimator); any other length goes to the general form.
+template <int kTaps>
 void Sse2FullDotPair(const double* h, const double* xa, const double* xb, int taps, double* out)
 {
-    out[0] = Sse2FullDot(h, xa, taps);
-    out[1] = Sse2FullDot(h, xb, taps);
+    if (kTaps != 0 && taps != kTaps)
+        return Sse2FullDotPair<0>(h, xa, xb, taps, out);
+    out[0] = Sse2FullDot<kTaps>(h, xa, taps);
+    out[1] = Sse2FullDot<kTaps>(h, xb, taps);
 }
 #endif
 
@@ -525,7 +546,7 @@
 #endif
 #if defined(VELTO_HAS_SSE2)
     if (kind != BranchDotKind::kScalar)
-        return Sse2AllBranchesPair;
+        return taps == 20 && factor == 4 ? Sse2AllBranchesPair<20, 4> : Sse2AllBranchesPair<0, 0>;
 #endif
     (void)kind;
     return ScalarAllBranchesPair;
@@ -541,7 +562,7 @@
 #endif
 #if defined(VELTO_HAS_SSE2)
     if (kind != BranchDotKind::kScalar)
-        return Sse2FullDotPair;
+        return taps == 176 ? Sse2FullDotPair<176> : Sse2FullDotPair<0>;
 #endif
     (void)kind;
     return ScalarFullDotPair;
